For GET, WEAR, DROP and REMOVE, the choice between acting on one thing and acting on ALL is written out again in each verb's branch. The one irregular case, a single REMOVE that acts as DROP, is easy to miss there. Please state that choice once and make each verb's two handlers easy to compare. Every command must still reach the same handler.

`DispatchWithNoun` begins by computing `all` from `noun == "ALL"`, and then four branches in a row have the same shape: compare the verb, then pick either a handler without arguments or a handler that takes the noun. Only the verb and the two function names differ between GET, WEAR, DROP and REMOVE. The rule is therefore written four times, and the real information, which handlers belong to which verb, is spread through the control flow. REMOVE suffers most from this, because its single form deliberately calls `DoDrop` while its ALL form calls `DoRemoveAll`. Among near-identical branches that looks like a copying mistake until one reads the comment.

I want those pairs to be data. A small constant table, `kAllVerbs`, holds the verb, the handler for one thing and the handler for ALL, so the four rows can be compared at a glance. The comment about REMOVE moves to its row, where the odd pairing is. A short loop at the start of `DispatchWithNoun` finds the row, makes the ALL choice once and returns true. A helper that receives the noun and the two handlers would also remove the repeated conditional, but it would leave four branches whose only content is their arguments. I also don't want to turn the whole chain into a table: PUT and THROW pass a preposition and an object as well, so their handlers have a different signature and would need a second kind of row or wrapper functions.

With verb WEAR and noun ALL, the present code sets `all` to true and calls `DoWearAll()`. The loop reaches the WEAR row, sees the same noun and calls the same function. With verb REMOVE and noun HAT, the present code calls `DoDrop` with HAT, and the REMOVE row does the same through its `One` pointer. With verb PUT and noun ALL, no row matches, so control goes on to the chain, which now starts at PUT, and `DoPut` still receives ALL as its noun. Verbs outside the table never have their noun compared with ALL at this point.

The order of the tests does not matter for these four verbs, since each is an exact comparison with a distinct word and they already come before PUT. Returning true directly from the loop matches what the function promises: the verb counts as taken even if the handler refuses the request. The handlers return nothing, so there is no result to pass on. The comment that lists the four verbs has to refer to the table instead, so that the list is not kept in two places.

A test should pin down all eight combinations of the four verbs with ALL and with an ordinary noun, above all that a single REMOVE puts down a thing that is merely carried, while REMOVE ALL goes through `DoRemoveAll`. One more case, PUT with ALL, would confirm that a verb without a row still reaches its own handler with the noun unchanged. `DispatchVerb` keeps its signature, so the session code that calls it after `CheckPresence` is not affected.

@@ -76,6 +76,22 @@
   return true;
 }
 
+// A verb that treats ALL apart from a single noun, with the handler for each case.
+struct AllVerb {
+  std::string_view Verb;
+  void (*One)(std::string_view noun);
+  void (*All)();
+};
+
+constexpr AllVerb kAllVerbs[] = {
+    {"GET", DoGet, DoGetAll},
+    {"WEAR", DoWear, DoWearAll},
+    {"DROP", DoDrop, DoDropAll},
+    // A single REMOVE is the same as DROP, so it also puts down a thing that is merely carried;
+    // the ALL forms differ, hands for DROP and body for REMOVE.
+    {"REMOVE", DoDrop, DoRemoveAll},
+};
+
 void ExamineHere(std::string_view noun) {
   if (RoomIsLit()) {
     DoExamine(noun);
@@ -91,20 +107,14 @@
 // Step 5: the verbs that need a noun. True when one of them took the verb.
 bool DispatchWithNoun(std::string_view verb, std::string_view noun, std::string_view preposition,
                       std::string_view object) {
-  // Only GET, WEAR, DROP and REMOVE branch on ALL here; the others pass the word on, and DoEat or
+  // Only the verbs in kAllVerbs branch on ALL here; the others pass the word on, and DoEat or
   // DoTurn, for example, deal with it themselves.
-  const bool all = noun == "ALL";
-  if (verb == "GET") {
-    all ? DoGetAll() : DoGet(noun);
-  } else if (verb == "WEAR") {
-    all ? DoWearAll() : DoWear(noun);
-  } else if (verb == "DROP") {
-    all ? DoDropAll() : DoDrop(noun);
-  } else if (verb == "REMOVE") {
-    // A single REMOVE is the same as DROP, so it also puts down a thing that is merely carried;
-    // the ALL forms differ, hands for DROP and body for REMOVE.
-    all ? DoRemoveAll() : DoDrop(noun);
-  } else if (verb == "PUT") {
+  for (const AllVerb& entry : kAllVerbs) {
+    if (verb != entry.Verb) continue;
+    noun == "ALL" ? entry.All() : entry.One(noun);
+    return true;
+  }
+  if (verb == "PUT") {
     DoPut(noun, preposition, object);
   } else if (verb == "THROW") {
     DoThrow(noun, preposition, object);
